Several recording tests check the recorder folder after a cancel, a discard or a restart without knowing that work on the recording is over. The waits before those checks give up silently, and the folder wait also returns at once when no chunk has been written yet, so a chunk file left behind later could go unnoticed. These checks should run only once the recording's threads have ended. The discarded recording and the one replaced under its own id should really contain sound, and the replaced id should be refused with its exact error text.

The weakness lies in two fixture helpers, `wait_for_log` and `wait_for_no_chunks`. Both poll for about five seconds and then return, whether or not the awaited thing has happened. Their comments hand the responsibility to the caller, which is supposed to notice a wait that ran out. The callers in question cannot do that reliably, because the check that follows is usually a count of WAV files, and that count can be zero for the wrong reason.

`wait_for_no_chunks` is the worse of the two. Its loop runs only while `count_wav_files(recorder()) > 0`, so an empty folder ends it before the first sleep. An empty folder can mean that the worker has deleted the chunk files, but it can also mean that the chunker has not written its last chunk yet. The comment in the idle test says that this last chunk is written after the stop has answered, so the second meaning is a real possibility.

Take the discarded recording `abc` and suppose the chunker is slow, so the folder is still empty when the wait for the log runs out. `wait_for_no_chunks` then sees 0 files and returns on attempt 0, and `EXPECT_EQ(count_wav_files(recorder()), 0u)` passes. If `abc-0000.wav` is written a moment later and nobody deletes it, the present test never learns of it. With the new lines the count comes after the threads have ended, so the leftover file gives 1 and the check fails.

The wait for the log in that test has a second problem. It looks for the line saying that `abc` was cancelled and its chunks dropped, but the discard races with the chunker. If the chunker finishes before the discard sets the cancel flag, that line probably never appears, and the recording is logged as cut instead. The test then sleeps through all 1000 tries of 5 ms and carries on as if nothing were wrong.

A precise signal already exists for recordings that have been let go. `join_released_recordings` takes every cancelled, discarded or replaced recording out of `STOPPED_RECORDINGS` and joins both its worker and its chunker. After it returns, neither thread can write or delete a file, and whatever they log has been logged. The fixture already relies on it for its teardown, so calling it inside a test brings in no new mechanism.

I therefore use it in the idle test, in the cancel test and in the test about the window whose page started the recording. In the cancel test it also replaces the separate loop of 200 tries that waits for the dropped count. That line should come from one of the joined threads, since they are the ones that handle the chunks, so the existing check for one, two or three dropped chunks can follow directly.

I considered having the two polling helpers return `bool` and asserting on the result. That would expose a wait that ran out, but it would not help with a folder that is empty too early, since such a wait would report success. It would also make the discard test fail whenever the chunker wins the race against the discard, which is legitimate behaviour. Longer limits have the same defect, because the condition itself is wrong.

The restart test needs something else. Its first recording is parked and not released, so `join_released_recordings` does not touch it, and joining it by hand would take away the entry that the test wants replaced. `StoppedRecording::has_ended` answers the question without consuming anything. A small fixture helper, `wait_until_parked_ended`, looks the id up in `parked` and polls that function.

The helper returns a `bool`, and the test asserts it. It gives false at once if nothing is parked under the id, because waiting cannot change that, and false after 2000 tries of 5 ms if the threads are still running. It holds the lock on the record only while it looks and releases it before each sleep, since the threads or a command may need the same record. Nothing in the parked entry is altered.

The restart test has another gap: it stops the first recording without waiting for the feed. If the stop comes before the first block, no chunk is written, the `[whisper] Transcribed` line probably never comes, and the present code spends about five seconds on that wait. Worse, the case that the comment describes, two recordings using the same chunk file name, is then not exercised at all.

With `wait_until_fed(1600)` before the stop, the single block of 1600 samples has been handed over, so the first recording has one chunk to write. The test then requires its threads to have ended and the folder to be empty before the 3200 samples are recorded. The later text, `chunk0 samples3200 rate16000`, still tells the two recordings apart. The same reasoning applies to the discard, which now waits for all 32000 samples, so that there is a last chunk to get rid of.

The end of the restart test is also too loose. `EXPECT_FALSE` accepts any error, although the comment claims one particular reason, namely that no older entry is left under the id. A recognizer failure in an older entry would satisfy it too. The state's answer for an unknown id is already pinned elsewhere as `No stopped recording abc`, so here I expect `No stopped recording same`. The final wait, which has no check after it at present, becomes a join followed by a count of zero.

With these places changed, I see no remaining need for `wait_for_log` and `wait_for_no_chunks`, so both go, and nobody can pick them up again by habit. The restart test no longer reads the log, which makes its `LogCapture` unnecessary. The opening comment says that the tests poll the log and the folder, and it has to describe waiting for the threads instead.

One consequence is that a recording thread that never ends would now block inside a test rather than only in `TearDown`. I accept that, because `TearDown` already joins the same threads and would hang just as long. What the tests should pin down stays the same: a recording that was let go leaves no chunk file, a cancel logs its dropped count, and a restarted id answers with the newer sound. The difference is that those results are read when they are final.

@@ -4,7 +4,8 @@
  * FakeAudioHost feeds a set number of samples, and the recognizer, a child process, answers with
  * the chunk's number, sample count and rate, so the text shows which audio it was given. Chunks
  * pass through the recorder folder as WAV files. Work on them can go on after a command has
- * answered, so the tests poll the log and the folder before checking them.
+ * answered, so the tests wait for the recording's threads to end before they check what it left
+ * in the log and the folder.
  */
 #include "audio/audio.h"
 #include "unit/recording/fake_audio_host.h"
@@ -81,19 +82,27 @@
         return call(handler, ordered_json { { "id", id } });
     }
     std::filesystem::path recorder() const { return app.data_dir() / "recorder"; }
-    // Gives up after 1000 tries of 5 ms, about five seconds, without failing the test; the checks
-    // after the call have to notice that.
-    static void wait_for_log(LogCapture const& log, std::string const& needle)
-    {
-        for (int attempt = 0; attempt < 1000 && !log.contains(needle); ++attempt)
+    // For a recording that is stopped but neither transcribed nor discarded; one that was let go
+    // is waited for with join_released_recordings. Answers whether both of its threads ended
+    // within 2000 tries of 5 ms, about ten seconds, and leaves the recording parked. With nothing
+    // parked under the id the answer is false at once.
+    static bool wait_until_parked_ended(std::string const& id)
+    {
+        for (int attempt = 0; attempt < 2000; ++attempt) {
+            {
+                // Locked only for the look, not for the sleep below.
+                auto records = STOPPED_RECORDINGS.lock_ignoring_poison();
+                if (!records->parked)
+                    return false;
+                auto const found = records->parked->find(id);
+                if (found == records->parked->end())
+                    return false;
+                if (found->second.has_ended())
+                    return true;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // Waits about five seconds at most (500 tries of 10 ms) and, like wait_for_log, returns either
-    // way, so callers that care count the files again.
-    void wait_for_no_chunks()
-    {
-        for (int attempt = 0; attempt < 500 && count_wav_files(recorder()) > 0; ++attempt)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
     }
 
     FakeApp app;
@@ -136,12 +145,14 @@
     // The id exists but is still recording; only a stop makes it available to transcribe or
     // discard.
     EXPECT_EQ(with_id(transcribe_recording, "abc"), std::unexpected(std::string("No stopped recording abc")));
+    // With all of the sound delivered, the discarded recording has a last chunk to get rid of.
+    wait_until_fed(16000 * 2);
     ASSERT_TRUE(call(stop_recording));
     EXPECT_EQ(with_id(discard_recording, "abc"), ordered_json(nullptr));
     EXPECT_EQ(with_id(discard_recording, "abc"), std::unexpected(std::string("No stopped recording abc")));
-    // The chunker writes its last chunk after the stop has answered; the worker then drops it.
-    wait_for_log(log, "[recording] abc cancelled; dropped");
-    wait_for_no_chunks();
+    // The chunker may write its last chunk after the stop has answered, so an empty folder means
+    // something only once both threads have ended.
+    join_released_recordings();
     EXPECT_EQ(count_wav_files(recorder()), 0u);
 }
 
@@ -284,15 +295,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(call(cancel_recording), ordered_json(nullptr));
     EXPECT_EQ(call(stop_recording), std::unexpected(std::string("No recording in progress.")));
-    wait_for_no_chunks();
+    // The threads of the cancelled recording may run on after the cancel has answered. Once they
+    // have ended, no chunk file can appear any more, and the count of dropped chunks is logged.
+    join_released_recordings();
     EXPECT_EQ(count_wav_files(recorder()), 0u);
     // Matches a time below one second. It is the time that passed, not the length of the sound,
     // which the script feeds much faster than a microphone would.
     EXPECT_TRUE(log.contains("[recording] cancelled abc after 0."));
-    // The count is logged by work that may finish after the cancel has answered, so this waits up
-    // to about two seconds for it.
-    for (int attempt = 0; attempt < 200 && !log.contains("[recording] abc cancelled; dropped "); ++attempt)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // How many chunks were cut before the cancel depends on how far the chunker had got
     // through the 100 seconds (three at most); none is written after it.
     EXPECT_TRUE(log.contains("[recording] abc cancelled; dropped 1 chunk(s)") || log.contains("[recording] abc cancelled; dropped 2 chunk(s)")
@@ -315,7 +324,9 @@
     EXPECT_EQ(cancel_recording_of_window("record-button"), Cancelled(true));
     EXPECT_TRUE(log.contains("[recording] cancelled abc after "));
     EXPECT_EQ(call(stop_recording), std::unexpected(std::string("No recording in progress.")));
-    wait_for_no_chunks();
+    // The cancel may come before the first chunk is written, so the folder is counted only after
+    // the threads that could still write one have ended.
+    join_released_recordings();
     EXPECT_EQ(count_wav_files(recorder()), 0u);
     // This recording is left running on purpose; TearDown cancels it.
     ASSERT_TRUE(with_id(start_recording, "next")) << "a new dictation starts";
@@ -323,15 +334,16 @@
 
 TEST_F(RecordingCommands, RestartingUnderAParkedIdReplacesTheEarlierEntry)
 {
-    LogCapture log;
     use_audio(feed_constant(1600));
     ASSERT_TRUE(with_id(start_recording, "same"));
+    // A stop before the first block would leave the earlier recording without a chunk, and there
+    // would be no file name for the two recordings to share.
+    wait_until_fed(1600);
     ASSERT_TRUE(call(stop_recording));
     // The chunk files of one id share their names, so the earlier worker must be done with
     // its file before the second recording writes one of the same name.
-    wait_for_log(log, "[recording] same cut into");
-    wait_for_log(log, "[whisper] Transcribed");
-    wait_for_no_chunks();
+    ASSERT_TRUE(wait_until_parked_ended("same")) << "the earlier recording is still being worked on";
+    ASSERT_EQ(count_wav_files(recorder()), 0u);
     // Twice the earlier length, so the text shows which of the two recordings was transcribed.
     use_audio(feed_constant(3200));
     ASSERT_TRUE(with_id(start_recording, "same"));
@@ -342,8 +354,10 @@
     EXPECT_EQ((*transcribed)["text"], "chunk0 samples3200 rate16000");
     // Fails because the second recording took the place of the first under this id; had both been
     // kept, the older one would answer here.
-    EXPECT_FALSE(with_id(transcribe_recording, "same"));
-    wait_for_no_chunks();
+    EXPECT_EQ(with_id(transcribe_recording, "same"), std::unexpected(std::string("No stopped recording same")));
+    // The replaced recording was let go; neither of the two may leave a file behind.
+    join_released_recordings();
+    EXPECT_EQ(count_wav_files(recorder()), 0u);
 }
 
 TEST_F(RecordingCommands, ACaptureThreadThatFailsIsLoggedAndTheStopGoesOn)
